When a robot run stops on a failed round, `GameRobot` skips its closing screenshot and log lines, so nothing from it says which round failed or what was on screen. In a long run that makes a failure hard to place or repeat. A failed round should leave a log report of its number, food, stage, screen, duration, seed and the app's latest trace facts, plus a numbered screenshot when screenshots are requested. The run should also log how many passes were completed. Screenshots taken before any screen has appeared need a readable name. Successful rounds must log what they log today.

`playWholeRound()` treats its two outcomes very unequally. A successful round takes a shot labelled with its number, logs `robot: round complete` with the food, and logs the resident memory. A failed round does none of this: `done` is false, the closing `if (done)` block is passed over, and the function clears its pointers and returns false. The comment above `playRound()` says as much. `play()` then returns false from its loop without a word of its own.

A driver usually does log why it gave up, because `ScreenDriver::fail` exists for that. But that function is static and takes only a text, so it knows neither the round nor the food nor the seed. With one round this is tolerable. With `--rounds 10`, the reader has to work out the round that broke from the last one logged as complete, and the last picture in the folder shows some earlier moment, not the screen where the robot got stuck.

The right place for the report is `playWholeRound()`. `BothFoodsRobot` chains its two robots by calling that function on each, and `RobotRoundsTest` calls it directly, so a report made only in `play()` would miss the direct calls and could not tell which food failed. Asking each robot to take a picture before it returns false would scatter the same code over many exits. Here a single `else` on the existing success block covers a failure of either half, while the harness and the screenshot record are still set, which `shot()` needs.

The function has two halves that fail for different reasons: the robot's own `playRound()`, and the wait for the food choice to come back and settle. I keep a `stage` text that starts as "during play" and changes once `playRound()` has succeeded. I also read the app's clock at the start, so the report can say how long the round had lasted. The seed comes from `roundSeed()`, which already mixes the round into the run's seed; that matters most when no `--seed` was given and the clock chose it.

The report also repeats the newest trace facts, at most eight of them, since these show what the app did just before it stopped. The facts have to be fetched before the first report line goes out, because a log sink may write into that same trace and the report would then start quoting itself. `getTraceFacts()` returns its vector by value, so a copy taken first is safe. Each repeated fact carries a `robot: before that:` prefix, so it should not be mistaken for a fresh `screen` fact when the current screen is looked up again for the picture.

Not every failure means that the robot got stuck. `waitFor()` also gives up when the app ends, for example because somebody closes the window. The report therefore asks `isRunning()` and adds "the app had ended" in that case, so nobody looks for a fault on a screen that was merely interrupted.

Taking a picture on failure opens a case that hardly mattered before. A round can fail during launch, before any screen has appeared, and `currentScreen()` is then empty. With the present naming, a first shot labelled `round1-failed` would become `01--round1-failed.png`. I put the lookup in one small helper that returns `NoScreen` instead, giving `01-NoScreen-round1-failed.png`, and the report uses the same helper so that both agree. Names of shots with a screen on show do not change.

As an example, take a run of 10 passes whose third round gets back to `ChooseLayer`, but where the popcorn choice is still moving after the 8 seconds allowed. Say 17 shots have been taken. Today `playWholeRound()` returns false with no shot and no line of its own. With the new code the log says that round 3 failed on the way back to the food choice, on screen `ChooseLayer`, with its duration and seed. The picture is `18-ChooseLayer-round3-failed.png`, and `play()` adds that the run stopped with 2 of 10 passes complete. If the trace holds 20 facts, the report starts at index 12 and repeats the last eight; if it holds 3, it starts at 0 and repeats them all.

The line in `play()` speaks of passes on purpose, because a pass of a robot for both foods contains two rounds. The loop index equals the number of passes already completed at the moment one fails, so no counter is needed. The return values stay the same, and so does the rule that the first failure stops the run. If the picture cannot be written, the round was failing anyway, and the result is still false.

A test should use a small robot whose `playRound()` returns false and collect log lines through `setLogSink`. It should check that the report names the round, the food and the "during play" stage, that `taken` grows by one when a folder is set, and that it stays put when the folder is empty. A second robot that succeeds should still produce its completion line and no failure report.

@@ -3,13 +3,17 @@
  * playPass(), which a robot may override to chain several robots, and playWholeRound(), which
  * wraps the robot's own playRound() and then waits for the food choice to settle. The harness and
  * screenshot record are held just for the length of a round, so harness() may be used only inside
- * one.
+ * one. A round that fails leaves a report in the log and a last screenshot, both made before the
+ * harness is let go.
  */
 #include "app/robot/GameRobot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/drivers/ShellDriver.h"
 #include "app/robot/MonkeyRobot.h"
@@ -21,6 +25,32 @@
 constexpr const char* kChoice = "ChooseLayer";
 // From the last screen's way out to the food choice: a fade, and some to spare.
 constexpr double kBackToChoice = 15;
+// How many of the newest trace facts the report of a failed round repeats.
+constexpr std::size_t kReportedFacts = 8;
+
+// The screen on show, or "NoScreen" before the first one has appeared.
+std::string screenName(kt::Harness& harness) {
+    const std::string screen = ScreenDriver(harness).currentScreen();
+    return screen.empty() ? std::string("NoScreen") : screen;
+}
+
+// Logs where a failed round stood, the seed of its picks and what the app did last.
+void reportFailure(kt::Harness& harness, int number, const std::string& food,
+                   const std::string& stage, double seconds, unsigned seed) {
+    // Fetched before the first line is logged: a log sink may write to the same trace.
+    const std::vector<std::string> facts = harness.getTraceFacts();
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.1f", seconds);
+    std::string line = "robot: round " + std::to_string(number) + " (" + food + ") failed " +
+                       stage + ", on screen " + screenName(harness) + ", after " + duration +
+                       " s, seed " + std::to_string(seed);
+    // A wait also gives up when the app ends, which is no fault of the screen.
+    if (!harness.isRunning()) line += ", the app had ended";
+    kt::log(line);
+    const std::size_t first = facts.size() > kReportedFacts ? facts.size() - kReportedFacts : 0;
+    for (std::size_t i = first; i < facts.size(); ++i)
+        kt::log("robot: before that: " + facts[i]);
+}
 }  // namespace
 
 bool GameRobot::play(kt::Harness& harness, const std::string& shotsPath) {
@@ -34,8 +64,13 @@
     }
     const kt::Application* app = kt::Application::getRunning();
     const int rounds = app ? app->getOptions().rounds : 1;
-    for (int round = 0; round < rounds; ++round)
-        if (!playPass(harness, shots, round)) return false;
+    for (int round = 0; round < rounds; ++round) {
+        if (playPass(harness, shots, round)) continue;
+        // Passes, not rounds: a robot of both foods plays two rounds in each.
+        kt::log("robot: run stopped with " + std::to_string(round) + " of " +
+                std::to_string(rounds) + " passes complete");
+        return false;
+    }
     return true;
 }
 
@@ -47,10 +82,13 @@
     _harness = &harness;
     _shots = &shots;
     _round = round;
-    // Success needs both the round and the return to the food choice; a failure skips the closing
-    // shot and log lines but still clears the pointers below.
+    const double start = harness.getTime();
+    // Success needs both the round and the return to the food choice; a failure of either is
+    // reported with the stage it happened in, and still clears the pointers below.
+    std::string stage = "during play";
     bool done = playRound();
     if (done) {
+        stage = "on the way back to the food choice";
         ShellDriver shell(harness);
         done = shell.waitForScreen(kChoice, kBackToChoice) &&
                shell.waitUntilStill(ShellDriver::kPopcornChoice, 8);
@@ -61,6 +99,9 @@
         // Adding 0.5 before the cast rounds to the nearest megabyte: 212.6 becomes 213.
         kt::log("robot: resident memory after round " + std::to_string(round + 1) + ": " +
                 std::to_string(static_cast<int>(residentMegabytes() + 0.5)) + " MB");
+    } else {
+        reportFailure(harness, round + 1, food(), stage, harness.getTime() - start, roundSeed());
+        shot("round" + std::to_string(round + 1) + "-failed");
     }
     _harness = nullptr;
     _shots = nullptr;
@@ -86,7 +127,7 @@
     // The counter lives in the shared RobotShots, so numbers run on across rounds and robots; a
     // first shot may be "01-ChooseLayer-round1.png".
     std::snprintf(number, sizeof number, "%02d", ++_shots->taken);
-    std::string name = std::string(number) + "-" + ScreenDriver(harness()).currentScreen();
+    std::string name = std::string(number) + "-" + screenName(harness());
     if (!label.empty()) name += "-" + label;
     const std::string path = (std::filesystem::path(_shots->folder) / (name + ".png")).string();
     // A failed write is logged and the round goes on; its number stays used.
